The colour map tests accept wrong maps. The cyclic map's last texel passes at almost full brightness although it should be dark, and a sweep band can take over a neighbour's texel unnoticed. Both tests should fail when blending or band placement is wrong.

The comment above the cyclic map says that texel 31 lies 15/16 of the way back to the first stop and must be dark but not yet black. The checks only require its red byte to be above 0 and below 255, so a value of 254 passes. Apart from texel 16, no other texel of that map is checked, so the rise to the second stop and the fall back could have almost any shape.

The sweep test has a similar gap. It reads both texels of the red band, 30 and 31, but only texel 0 of the green band and texel 3 of the blue one. The count of 26 black texels shows that six texels are coloured, not which colour each has. If texel 1 were blue instead of green, all the present checks would still pass.

For the cyclic map I compare the red byte of every texel with the straight ramp. With two segments over 32 texels and a power of 1, texel i is i/16 of the way up to texel 16, and (32 - i)/16 of full brightness after it. Tightening only the limit at texel 31 would leave the middle of both segments unchecked. I allow a difference of 1, because the conversion to bytes may truncate or round: texel 8 is at 127.5 and may be 127 or 128. Texel 31 has an expected value of about 15.94, so 15 and 16 pass and 254 now fails. This makes the old upper limit of 255 redundant, while the check at texel 16 stays exact. The loop reads the whole row, so I assert the size of the map first.

For the sweep I check texels 1 and 2 directly, expecting green and blue. All six coloured texels are then fixed, and the existing count implies that the remaining 26 are black. A blue texel 1 now fails. Both expectations follow from the layout that the tests already describe, so correct maps should keep passing.

@@ -37,9 +37,16 @@
     // 16. Texel 31 is then 15/16 of the way back to the first stop and must be dark but not yet
     // black.
     const auto cyclic = ThermalEffect::bakeMap(cycle, 2, 1, true);
+    ASSERT_EQ(cyclic.size(), 32u * 4);
     EXPECT_EQ(cyclic[16 * 4], 255);
     EXPECT_GT(cyclic[31 * 4], 0);
-    EXPECT_LT(cyclic[31 * 4], 255);
+    // With a power of one both segments are straight ramps of 16 steps, up to texel 16 and back
+    // down. The tolerance of 1 leaves open whether a byte is rounded or truncated; texel 31 is
+    // expected at 255 / 16, about 15.9.
+    for (int i = 0; i < 32; ++i) {
+        const int step = i <= 16 ? i : 32 - i;
+        EXPECT_NEAR(cyclic[4 * i], 255.0 * step / 16, 1) << i;
+    }
     // A power above one holds each segment near its first stop.
     const auto stepped = ThermalEffect::bakeMap(cycle, 1, 100, false);
     // With one open segment, texel i lies at i / 31. Raised to the power 100, 20/31 is practically
@@ -144,7 +151,11 @@
     auto texel = [&](int i) { return std::array<int, 3>{map[4 * i], map[4 * i + 1], map[4 * i + 2]}; };
     EXPECT_EQ(texel(30), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(texel(31), (std::array<int, 3>{255, 0, 0}));
+    // Both texels of each band are compared, because the count of black texels below can't tell
+    // whether a band has taken a texel from its neighbour.
     EXPECT_EQ(texel(0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(texel(1), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(texel(2), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(texel(3), (std::array<int, 3>{0, 0, 255}));
     int black = 0;
     for (int i = 0; i < 32; ++i) black += texel(i) == std::array<int, 3>{0, 0, 0};
